The callback-to-window benchmarks send their calls back to back and report only rates and the share of dropped entries. A musician plays messages some time apart, and there what matters is how long one message takes to reach the window and how long the callback holds the service's thread. Neither figure can be read from today's output. Add a benchmark that sends short messages at a fixed interval and reports the median, 99th percentile and largest value of both times, in microseconds. The flood and paced benchmarks must keep their names, arguments and figures.

HandlerToWindow plays the service thread. It calls midiHandler for a batch of 1u << 20 messages, while a window on another thread reads entries out of the ring. Its only clock readings are start and the one that gives took, so one duration covers the whole batch. The counters at the end are rates, plus overflow%. Nothing in these lines says how long any single entry was on its way.

An average cannot stand in for that. If took is 100 ms for a batch of 1048576 calls, the mean is about 95 ns per call, but entries overlap in the ring, so 95 ns is a throughput figure and not a travel time. With a ring of 64 in paced mode, an entry may wait behind as many as 63 others. One entry that took 20 ms to arrive would also disappear in the total.

The load matters as much as the clock. Both existing modes keep the producer calling without a pause, so the window's thread nearly always has work waiting. The platform's post wakes the loop only when no wake-up is pending, so under that load most calls probably skip the wake-up. A player's messages arrive far enough apart for the loop to go idle, and then a call is likely to pay for waking it. That is the case I want to measure, so timestamps on the paced mode alone would answer the wrong question.

I therefore add a third way of feeding the callback, where calls within a batch are at least a given interval apart. The boolean paced cannot express three modes, so an enum, TFeed, takes its place with Flood, Paced and Spaced. The set-up, the window and the final counters are the same for all three modes, and a separate copy of the function would only duplicate them.

The existing figures must not move because of this. Reading a clock per entry would be noticeable next to a mean in the region of 100 ns, and even an extra branch in the drain loop is unwelcome. I make the mode a template parameter and guard the timing code with if constexpr, so the Flood and Paced instantiations contain no per-entry clock reads or mode tests. The headers already rely on is_always_lock_free, which is C++17, so this asks nothing new of the compiler.

For each spaced call I take three times: immediately before midiHandler, immediately after it returns, and when the window has the entry in hand. The second minus the first is how long the callback holds the service's thread. The third minus the first is the delay to the window. The delay may be shorter than the call, because the other thread can drain an entry before midiHandler has returned, and that is a correct result.

The window needs to know which call an entry belongs to. Both message parameters are n, so an index could probably be read back from the entry, but that would depend on how the callback fills it. I use the delivery count instead. The spaced mode waits for room in the ring just as the paced one does, and this thread is the only producer, so no entry is dropped. The ring keeps order, so the entry delivered as number k is the one sent as number k, and k modulo the batch size is its slot. If an entry were ever dropped, overflow% would show a value above 0.

The slots need no new synchronisation. The window writes its times before it increments handled with release order, and the producer reads them only after an acquire load finds handled equal to sent. In the next batch the window writes a slot only after the ring has handed over the new entry, which happens after the producer finished reading. The producer's times and the window's times are in separate vectors, so the two threads do not write to neighbouring fields of one record.

Nothing should allocate while a message is being timed. The three vectors of time points get their full size before the batches start. The samples are collected after took has been computed, when every notification of the batch has been handled. Growth of the sample vectors therefore falls outside both the manual time and the individual delays.

I set the next due time from the moment of the last call, not from a fixed grid. With a grid, a producer that loses its core for a few milliseconds would catch up with a burst of calls, and the spaced run would briefly become the paced one. With the due time derived from the last call, the gap inside a batch is never shorter than the interval. The first call of a batch goes out at once, because its due time is start.

A batch of 1048576 calls would take about 17 minutes at 1000 microseconds each, so the spaced mode uses 1u << 10. Its 1024 calls have 1023 gaps, which gives at least 51.15 ms per batch at 50 microseconds and 1.023 s at 1000 microseconds. The first interval represents dense traffic and the second a rate that a player or a hardware cable can produce. I use only the ring of 64, since entries this far apart should rarely pile up and a larger ring would add run time without information.

The iteration time of the new benchmark is then mostly the interval itself. I considered reporting the mean delay as the manual time, but the library runs iterations until enough measured time has accumulated, and microseconds per batch would make it repeat batches for minutes. So took stays the iteration time, and the comment on the benchmark says that its counters are the figures to read.

The percentiles use the nearest rank on the sorted samples, in integer arithmetic. For 1024 samples, 50 percent gives rank 512 and so index 511, 99 percent gives rank 1014 and index 1013, and 100 percent gives index 1023, the largest sample. A single sample gives index 0 for all three. The call is made only in the spaced mode, after at least one batch, so the samples are not empty there.

Two comments need care. The description of the callback-to-window measurement currently stands above the post-and-deliver benchmark, separated from the function it describes, so I move it down to HandlerToWindow. The opening comment also has to mention the new figure. As for checking, timings cannot be asserted sensibly, but a run should show overflow% at 0 for the new benchmark and, for both times, a median no greater than the 99th percentile and a 99th percentile no greater than the maximum. The flood and paced runs should still list only their three counters.

@@ -1,12 +1,18 @@
 // Figures of the input path's producer side: one entry through the ring on one thread, the
-// ring between two threads, and short messages through the callback to a window drained on
-// another thread (as the translator drains it).
+// ring between two threads, short messages through the callback to a window drained on
+// another thread (as the translator drains it), and the time one such message takes when
+// the messages come an interval apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/Midicallback.h"
 
@@ -72,9 +78,6 @@
 }
 BENCHMARK(BM_RingAcrossThreads)->Arg(64)->Arg(5461)->UseRealTime();
 
-// midiHandler on this thread (the service thread); a window on another thread drains every
-// waiting entry per notification. Time runs until the last notification has been handled.
-
 // One post and its delivery on one thread: the window side's cost per notification.
 void BM_PostAndDeliver(benchmark::State& state) {
   std::uint64_t received = 0;
@@ -90,8 +93,46 @@
 }
 BENCHMARK(BM_PostAndDeliver);
 
-void HandlerToWindow(benchmark::State& state, bool paced) {
-  constexpr std::uint32_t kBatch = 1u << 20;
+using TClock = std::chrono::steady_clock;
+
+// How the service thread calls the callback.
+enum class TFeed {
+  Flood,   // as fast as it can: a full ring drops entries
+  Paced,   // as fast as the ring has room: nothing is dropped
+  Spaced,  // an interval apart and with room in the ring: nothing is dropped, calls are timed
+};
+
+double Microseconds(TClock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Reports the median, the 99th percentile and the largest of `samples` (microseconds, at
+// least one sample) as counters whose names start with `name`. Sorts the samples.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+  const auto at = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_us"] = at(50);
+  state.counters[name + "_p99_us"] = at(99);
+  state.counters[name + "_max_us"] = at(100);
+}
+
+// midiHandler on this thread (the service thread); a window on another thread drains every
+// waiting entry per notification. Time runs until the last notification has been handled.
+// The mode is a template argument so that the untimed modes carry no trace of the timing.
+template <TFeed Feed>
+void HandlerToWindow(benchmark::State& state) {
+  // A spaced batch lasts its length times the interval, so it is short.
+  constexpr std::uint32_t kBatch = Feed == TFeed::Spaced ? 1u << 10 : 1u << 20;
+  // One slot per timed call of a batch. The window's thread writes `drained` only.
+  constexpr std::size_t kTimed = Feed == TFeed::Spaced ? kBatch : 0;
+  std::vector<TClock::time_point> called(kTimed), returned(kTimed), drained(kTimed);
+  std::vector<double> callTimes, delays;
+  [[maybe_unused]] TClock::duration interval{};
+  if constexpr (Feed == TFeed::Spaced) interval = std::chrono::microseconds(state.range(1));
   TCircularBuffer* ring = CircbufAlloc(static_cast<std::uint16_t>(state.range(0)));
   std::atomic<std::uint64_t> handled{0};  // notifications, 963 and 1024
   std::uint64_t delivered = 0, overflow = 0;
@@ -101,6 +142,8 @@
     } else {
       TMidiBufferItem item;
       while (CircbufReadEvent(ring, item)) {
+        // Nothing is dropped in this mode, so entries arrive in the order of the calls.
+        if constexpr (Feed == TFeed::Spaced) drained[delivered % kBatch] = TClock::now();
         benchmark::DoNotOptimize(item);
         CircbufRemoveEvent(ring);
         ++delivered;
@@ -121,22 +164,38 @@
   std::thread mainLoop([] { RunMessageLoop(); });
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
+    [[maybe_unused]] auto due = start;
     for (std::uint32_t n = 0; n < kBatch; ++n) {
-      // The paced service waits for room instead of overflowing (it reads the ring's count
-      // as the callback itself does).
-      if (paced) {
+      if constexpr (Feed == TFeed::Spaced) {
+        while (TClock::now() < due) std::this_thread::yield();
+      }
+      // Unless it floods, the service waits for room instead of overflowing (it reads the
+      // ring's count as the callback itself does).
+      if constexpr (Feed != TFeed::Flood) {
         // acquire: pairs with the consumer's release of a freed slot.
         while (ring->EventCount.load(std::memory_order_acquire) == ring->MaxCount)
           std::this_thread::yield();
       }
+      if constexpr (Feed == TFeed::Spaced) {
+        called[n] = TClock::now();
+        due = called[n] + interval;  // from this call, so a late one is not followed by a burst
+      }
       midiHandler(1, MIM_DATA, instance, n, n);
+      if constexpr (Feed == TFeed::Spaced) returned[n] = TClock::now();
     }
     sent += kBatch;
     // acquire: pairs with the handler's release, so the batch is fully drained.
     while (handled.load(std::memory_order_acquire) != sent) std::this_thread::yield();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = TClock::now() - start;
     state.SetIterationTime(took.count());
+    // Outside the measured time; the batch is drained, so the window leaves the slots alone.
+    if constexpr (Feed == TFeed::Spaced) {
+      for (std::size_t n = 0; n < kTimed; ++n) {
+        callTimes.push_back(Microseconds(returned[n] - called[n]));
+        delays.push_back(Microseconds(drained[n] - called[n]));
+      }
+    }
   }
   RequestTerminate();
   mainLoop.join();
@@ -147,13 +206,17 @@
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["overflow%"] = 100.0 * static_cast<double>(overflow) / static_cast<double>(sent);
+  if constexpr (Feed == TFeed::Spaced) {
+    ReportSpread(state, "call", callTimes);
+    ReportSpread(state, "delay", delays);
+  }
   DeallocateHWnd(window);
   GlobalSharedLockedFree(infoHandle, info);
   CircbufFree(ring);
 }
 // Flood: the service calls as fast as it can and a full ring drops entries.
 void BM_HandlerToWindowFlood(benchmark::State& state) {
-  HandlerToWindow(state, false);
+  HandlerToWindow<TFeed::Flood>(state);
 }
 BENCHMARK(BM_HandlerToWindowFlood)
     ->Arg(64)
@@ -162,7 +225,7 @@
     ->Unit(benchmark::kMillisecond);
 // Paced: nothing is dropped, so entries/s is the sustained rate through the whole path.
 void BM_HandlerToWindowPaced(benchmark::State& state) {
-  HandlerToWindow(state, true);
+  HandlerToWindow<TFeed::Paced>(state);
 }
 BENCHMARK(BM_HandlerToWindowPaced)
     ->Arg(64)
@@ -170,6 +233,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Spaced: one call per interval (the second argument, in microseconds), as a player sends, so
+// the loop can go idle between two calls and its wake-up is part of the figures. The interval
+// sets the iteration time and the rates; the counters to read are
+//   call_*   how long the callback holds the service's thread,
+//   delay_*  from the call until the window has the entry in hand.
+void BM_HandlerToWindowSpaced(benchmark::State& state) {
+  HandlerToWindow<TFeed::Spaced>(state);
+}
+BENCHMARK(BM_HandlerToWindowSpaced)
+    ->Args({64, 50})
+    ->Args({64, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velora
 
